A host name lookup sends its DNS query once and then waits up to 10 seconds for the reply. UDP gives no delivery guarantee, so if that one datagram or its reply is lost, the lookup sits out the whole wait and fails with EFI_TIMEOUT, although the server is fine. Please have the resolver repeat the same query a few times, at even intervals, while it waits for the reply. The 10-second limit on that wait and the status codes should stay as they are. A slow or silent server may then see the same query more than once.

The weak point is in UDPReceive. It starts one wait timer, posts a receive token and polls until the token completes or UdpTimeoutFlag is set. In that polling loop the only thing it does is call Poll. The query has already left through UDPTransmit by then, and UDPReceive uses its Query argument only for comparison with what comes in. If the datagram was dropped on the way out, the loop waits for a reply that cannot come.

This matters because the transport is UDP, where the sender has to cover losses itself. A completed transmit token only says that the datagram has left, not that the server has it. The update flow calls GetIPbyName with the update server's host name before it downloads, so one lost packet probably ends an update attempt that a second send would have rescued.

The simplest idea would be to repeat the whole send-and-wait sequence from Resolve. I decide against it because each pass has its own 10-second limit. Four silent passes would take about 40 seconds, and the declared contract says that EFI_TIMEOUT means no reply came within 10 seconds. Shorter passes would keep the limit, but each would cancel and post the receive token again for no benefit. Keeping one receive token posted while the query goes out again is cleaner.

Calling UDPTransmit from inside the receive loop does not work either. It starts a wait timer of its own, and the comment in StartWaitTimer says that the flag is shared, so only one wait may run at a time. A nested call would clear UdpTimeoutFlag and thereby disturb the outer wait. I therefore split off the part that fills the transmit token and calls Transmit into PostDatagram, which does not wait. UDPTransmit calls it and then waits as it does today, while UDPReceive can call it and go on polling.

For the timing I keep a single timer and divide its period. StartWaitTimer takes a number of intervals and programs kDnsWaitTime divided by that number. UDPTransmit passes 1, so its period stays at 100,000,000 units of 100 ns, which is 10 s. UDPReceive passes kDnsQuerySends, which is 4, so its period is 25,000,000 units, or 2.5 s. A static_assert makes sure that the division leaves no remainder, so the intervals always add up to the full wait.

The timer is already created as TimerPeriodic, so it needs no re-arming. The notify counts UdpIntervalsLeft down while more than one interval remains, and sets UdpTimeoutFlag only when the last one expires. With one interval the first expiry sets the flag, which is exactly today's behaviour. The meaning of UdpTimeoutFlag also stays the same for code that polls it: the wait is over.

Take a lookup whose first datagram is lost, with a server that would answer within 50 ms. Under the present lines, UDPReceive polls from 0 s until the timer expires at 10 s, finds the receive token still at EFI_NOT_READY and returns EFI_TIMEOUT. Under the new lines, UdpIntervalsLeft drops from 4 to 3 at 2.5 s, the loop notices the difference and posts the query again. The reply arrives at about 2.55 s and the lookup can succeed.

Now take a server that never answers. UdpIntervalsLeft goes 4, 3, 2, 1 at 2.5, 5 and 7.5 s, and each step posts the query once more, so together with the first send the server is asked four times. At 10 s the counter is already 1, so the notify sets UdpTimeoutFlag, the loop ends without a further send, and the result is EFI_TIMEOUT. The caller waits as long as before and gets the same code.

A resend must not reuse a token that the driver still holds. PostDatagram sets TransmitToken.Status to EFI_NOT_READY before it calls Transmit, so that value marks a pending token. UDPReceive posts again only when the status is something else, and otherwise it skips that interval. There is one trap here: if Transmit itself fails, the token was never queued but its status would stay at EFI_NOT_READY. PostDatagram therefore stores the error in the token, so a later interval can try again.

I ignore the result of a resend on purpose. The receive token is still posted, and the reply to an earlier send can still arrive, so a failed resend is no reason to end the lookup. If every resend fails, the wait simply runs to its limit. The first send is different: UDPTransmit still returns its error at once, because without it there is nothing to wait for.

The lifetime of the query buffer needs care. The present comment on UDPTransmit says that Data lies in Resolve's stack frame and that a pending token is cancelled on each exit. UDPReceive now has the same duty, since a reply can end its loop right after a resend was queued. So before it returns, it cancels the transmit token if the status is still EFI_NOT_READY. The check sits after the loop, which means that the paths that break out of it, including a receive error, go through it.

Sending the same bytes again also keeps the transaction identifier. That is what I want: a slow reply to the first send is as good as a reply to the second, and either one ends the wait. If the server answers after 3 s, it has been asked twice and the first reply is accepted. The second reply may stay queued for the next lookup, but that lookup draws a new identifier, and a reply with another identifier is ignored by contract.

The local intervalsLeft in UDPReceive is declared outside the for loop, so a foreign datagram that makes the loop post a new receive does not start the count over. The loop also compares for difference instead of counting expiries. If two expiries pass between two polls, it sends one datagram, not a burst of two. Several comments need adjusting as well: the one at the top about a single query, the one on the timer, and the one in front of Resolve, which gives only the comparison as the reason for keeping the buffer unchanged.

A test should use a DNS server that drops the first query and answers the next one, and check that GetIPbyName succeeds well before 10 s and that both queries are byte for byte equal. A second case should use a silent server and expect four queries and EFI_TIMEOUT after about 10 s. A third should answer at once and expect a single query, so that the normal case sends nothing extra. BuildDnsQuery and CheckDnsReply keep their behaviour, so tests of those two are not affected.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host name to an IPv4 address with one DNS query over UDP. DNSInit allocates a
+ * Resolves a host name to an IPv4 address with one DNS query over UDP, which is sent again at
+ * intervals while no reply comes. DNSInit allocates a
  * connection and a transport and makes that transport the current one; DNSConnect then opens and
  * configures its UDP child, and only after that can the two lookup calls send a query and wait for
  * the reply. Lookups work on the current transport, whichever connection is passed, and leave the
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Set by the wait timer's notify; a wait that finds it set ends with EFI_TIMEOUT.
+// How often the query of one lookup goes out at most: once through UDPTransmit, then again after
+// each interval of UDPReceive's wait but the last. The intervals share kDnsWaitTime evenly, so the
+// resends come 2.5, 5 and 7.5 s into a wait of 10 s.
+constexpr UINT8 kDnsQuerySends = 4;
+static_assert(kDnsWaitTime % kDnsQuerySends == 0, "the intervals must add up to the whole wait");
+
+// Set by the wait timer's notify when the last interval ends; a wait that finds it set ends with
+// EFI_TIMEOUT.
 volatile UINT8 UdpTimeoutFlag;
+// The intervals of the running wait that have not ended yet; stays at 1 once the last one began.
+volatile UINT8 UdpIntervalsLeft;
 
 EFI_BOOT_SERVICES* Bs() { return PlatformServices.BootServices; }
 
@@ -29,7 +39,13 @@
 // token's Status.
 VOID EFIAPI OnUdpTransmitDone(EFI_EVENT, VOID* Context) { static_cast<UdpTransport*>(Context)->TransmitDone = 1; }
 VOID EFIAPI OnUdpReceiveDone(EFI_EVENT, VOID* Context) { static_cast<UdpTransport*>(Context)->ReceiveDone = 1; }
-VOID EFIAPI OnUdpTimeout(EFI_EVENT, VOID*) { UdpTimeoutFlag = 1; }
+// The wait timer's notify also counts the intervals, and raises its flag only with the last one.
+VOID EFIAPI OnUdpTimeout(EFI_EVENT, VOID*) {
+  if (UdpIntervalsLeft > 1)
+    UdpIntervalsLeft = static_cast<UINT8>(UdpIntervalsLeft - 1);
+  else
+    UdpTimeoutFlag = 1;
+}
 
 BOOLEAN SameAddress(const EFI_IPv4_ADDRESS& a, const EFI_IPv4_ADDRESS& b) {
   return a.Addr[0] == b.Addr[0] && a.Addr[1] == b.Addr[1] && a.Addr[2] == b.Addr[2] && a.Addr[3] == b.Addr[3];
@@ -134,16 +150,18 @@
   return EFI_SUCCESS;
 }
 
-// A 10-s timer whose notify sets UdpTimeoutFlag; null when it cannot be made.
-EFI_EVENT StartWaitTimer() {
+// Starts a wait of 10 s in all, divided into Intervals equal parts (at least 1). The notify counts
+// UdpIntervalsLeft down and sets UdpTimeoutFlag at the end; null when the timer cannot be made.
+EFI_EVENT StartWaitTimer(UINT8 Intervals) {
   EFI_EVENT timer = nullptr;
-  // Cleared before the timer exists, so that an earlier expiry can't end the new wait at once. The
-  // flag is shared by all waits, hence only one may run at a time: UDPTransmit stops its timer
+  // Both are set before the timer exists, so that an earlier expiry can't end the new wait at once.
+  // They are shared by all waits, hence only one may run at a time: UDPTransmit stops its timer
   // before UDPReceive starts another.
   UdpTimeoutFlag = 0;
+  UdpIntervalsLeft = Intervals;
   if (EFI_ERROR(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnUdpTimeout, nullptr, &timer)))
     return nullptr;
-  if (EFI_ERROR(Bs()->SetTimer(timer, TimerPeriodic, kDnsWaitTime))) {
+  if (EFI_ERROR(Bs()->SetTimer(timer, TimerPeriodic, kDnsWaitTime / Intervals))) {
     Bs()->CloseEvent(timer);
     return nullptr;
   }
@@ -158,10 +176,10 @@
   UdpTimeoutFlag = 0;
 }
 
-// Sends one datagram and polls until it has left or the timer ends. The token points at the
-// caller's Data, which lies in Resolve's stack frame, so each exit with the token still pending
-// cancels it first.
-EFI_STATUS UDPTransmit(const UINT8* Data, UdpTransport* t, UINTN Length) {
+// Queues one datagram on the transmit token without waiting for it. The token must not be pending.
+// From here on its Status is EFI_NOT_READY exactly as long as the driver holds it, and Data must
+// stay in place for that time.
+EFI_STATUS PostDatagram(const UINT8* Data, UdpTransport* t, UINTN Length) {
   t->TransmitData.UdpSessionData = t->Session;
   // Without an explicit gateway the driver picks the way from the routes added in DNSConnect.
   t->TransmitData.GatewayAddress = nullptr;
@@ -173,8 +191,18 @@
   t->TransmitToken.Status = EFI_NOT_READY;
   t->TransmitDone = 0;
   EFI_STATUS status = t->Udp->Transmit(t->Udp, &t->TransmitToken);
-  if (EFI_ERROR(status)) return status;
-  EFI_EVENT timer = StartWaitTimer();
+  // A token that was never queued must not look pending.
+  if (EFI_ERROR(status)) t->TransmitToken.Status = status;
+  return status;
+}
+
+// Sends one datagram and polls until it has left or the timer ends. The token points at the
+// caller's Data, which lies in Resolve's stack frame, so each exit with the token still pending
+// cancels it first.
+EFI_STATUS UDPTransmit(const UINT8* Data, UdpTransport* t, UINTN Length) {
+  EFI_STATUS status = PostDatagram(Data, t, Length);
+  if (EFI_ERROR(status)) return status;
+  EFI_EVENT timer = StartWaitTimer(1);
   if (timer == nullptr) {
     t->Udp->Cancel(t->Udp, &t->TransmitToken);
     return EFI_OUT_OF_RESOURCES;
@@ -197,11 +225,15 @@
   return t->TransmitToken.Status;
 }
 
-// Waits for the server's reply to Query until the timer ends, ignoring foreign datagrams.
+// Waits for the server's reply to Query until the timer ends, ignoring foreign datagrams. UDP may
+// lose the query or its reply, so Query, which UDPTransmit has sent once, goes out again after each
+// interval but the last. The bytes stay the same, so a late reply to an earlier send counts too.
 EFI_STATUS UDPReceive(UdpTransport* t, const UINT8* Query, UINTN QueryLength, EFI_IPv4_ADDRESS* Address) {
   // One timer covers the whole loop, so foreign datagrams can't stretch the wait beyond its limit.
-  EFI_EVENT timer = StartWaitTimer();
+  EFI_EVENT timer = StartWaitTimer(kDnsQuerySends);
   if (timer == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The count at the last resend. It lives outside the loop, so a foreign datagram can't reset it.
+  UINT8 intervalsLeft = kDnsQuerySends;
   EFI_STATUS result = EFI_TIMEOUT;
   for (;;) {
     // The token is re-armed before each Receive, since it may complete before that call returns.
@@ -213,7 +245,16 @@
       result = status;
       break;
     }
-    while (t->ReceiveToken.Status == EFI_NOT_READY && t->ReceiveDone == 0 && UdpTimeoutFlag == 0) t->Udp->Poll(t->Udp);
+    while (t->ReceiveToken.Status == EFI_NOT_READY && t->ReceiveDone == 0 && UdpTimeoutFlag == 0) {
+      UINT8 left = UdpIntervalsLeft;
+      if (left != intervalsLeft) {
+        intervalsLeft = left;
+        // Skipped while the driver still holds the token of the previous send. A failure is
+        // ignored, since the reply to an earlier send may still come.
+        if (t->TransmitToken.Status != EFI_NOT_READY) PostDatagram(Query, t, QueryLength);
+      }
+      t->Udp->Poll(t->Udp);
+    }
     // The token's status decides, not the timeout flag, so a reply that arrives just as the time
     // runs out is still examined.
     if (t->ReceiveToken.Status == EFI_NOT_READY) {
@@ -247,6 +288,8 @@
     break;
   }
   StopWaitTimer(timer);
+  // A resend may still be queued, and its data lies in Resolve's stack frame.
+  if (t->TransmitToken.Status == EFI_NOT_READY) t->Udp->Cancel(t->Udp, &t->TransmitToken);
   return result;
 }
 
@@ -280,7 +323,8 @@
 UINT16 Word(const UINT8* p) { return static_cast<UINT16>(p[0] << 8 | p[1]); }
 
 // Runs one lookup from query to stored address. The query buffer must stay unchanged until
-// UDPReceive returns, because the reply is compared with it. RemoteIP is written on success only,
+// UDPReceive returns, because it is sent again from there and the reply is compared with it.
+// RemoteIP is written on success only,
 // so after a failure it still holds its earlier value.
 EFI_STATUS Resolve(DnsConnection* Connection, const CHAR8* HostName) {
   UdpTransport* t = CurrentUdpTransport;
